The main screen widget tests miss several redraw cases. After an invalidate, only the plain level label is checked, so the prefixed label and the progress fill could stay stale unnoticed. The talent mark is never seen hiding again once its points are spent, nor on an object that already has a canvas group. The balance after scheduled equipment is tried with one grenade, and a refusal for lack of money would pass silently. Please cover these cases, including the item limit, several kinds of equipment, and a balance that changes while something is scheduled.

The level test writes a new level, confirms that the plain label still says 4, invalidates, and then expects 5. The fill was compared with 0.37 just before that, but no progress is written afterwards and the fill is not read again. If the progress widget drew once at its start and then ignored the registry, this test would still pass. The same holds for the prefixed label, which is not read after the invalidate.

The smallest remedy is to let the same invalidate serve all three widgets. I write a progress of 80 next to level 5, check that none of the three graphics has moved yet, and check them all again after `ProfileValues::Invalidate`. The labels must then read "5" and "lvl\n5", and the fill must go from 0.37 to 0.8, because the stored value is a whole percentage. A separate test per widget would repeat the setup and lose the point that one call reaches all of them.

The talent test has a similar gap in one direction. It starts at alpha 0, gives the player 2 points, invalidates and expects alpha 1. A widget that after its first draw could only switch the mark on would satisfy that sequence. Spending points is the ordinary way back, so I set the points to 0, invalidate once more and expect alpha 0 on the same group.

The mark's header also promises that it takes the canvas group of its object and adds one only when there is none. The present test covers the adding half. For the other half I put a `CanvasGroup` on the object first and then the widget, and step one frame. Comparing the result of `GetComponent` with that group would prove little, because that lookup returns the first match even if a second group had been appended. I therefore count the groups and also read the alpha of the group that was there from the beginning.

The equipment test passes an empty lambda as the not-enough-money callback. If `AddEquipment` called it, nothing in the test would say so directly. The label check for 80 would catch a grenade that was not scheduled, but a callback fired in addition to a successful addition would go unnoticed. I want the number of refusals to be something a test can assert.

For that I add a small `Schedule` helper to the fixture, which passes a callback that increments `_refusals`. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time without any reset. Calling `ADD_FAILURE` inside the callback would be enough for the existing test, but it would not suit a case where the refusal is the expected outcome. A counter serves both, and the existing test now expects 0 after its single grenade.

The next question is what the label shows once the schedule holds more than one item. With a balance of 100, two grenades at 20 and one aid kit at 10 leave 100 - 40 - 10 = 50. I set the grenade limit to 2 and the aid limit to 1, so that the test depends on no default. This makes both the count and the second price visible in the label, whereas a single grenade could not tell a multiplied price from a fixed deduction.

The limit needs a situation in which money is clearly not the reason for stopping. After those three items 50 is left, which would pay for another grenade, so a third one can only be stopped by the limit of 2. The label must stay at 50 and `_refusals` must stay at 0, since the provider's contract reserves the callback for missing money. Removing the grenades then clears both of them while the aid kit stays, which gives 90. Had only one grenade been removed, the label would read 70, and had everything been cleared, it would read 100.

The refusal itself gets its own test with a balance of 25. The first grenade is affordable and leaves 5, and the second one is not, because 5 is less than 20. The limit is again 2, so it does not interfere with the second attempt. I expect exactly one refusal and a label that still shows 5. I leave out a balance that falls below the scheduled cost, because the remainder then turns negative, and how a negative number is written is a matter for the cost formatter and not for this widget.

In the same test I raise the balance to 45 while the grenade is still scheduled and invalidate. The label must show 25, which is 45 - 20. This case matters because the existing equipment test changes the schedule but never the balance, so a widget that remembered an earlier balance would not be caught. The explicit invalidate is needed because writing a pref on its own redraws nothing, as the level test already states.

All the expected balances go through `CostToString`, as the existing checks do, so the tests pin the amounts and not the formatting. The prices are the built-in ones that the present expectation of 80 already relies on. Each new test still steps a single frame and takes its later changes through the registry or the provider, so the description at the top stays true and only needs a sentence about what `Schedule` counts. I have not run any of this yet, so the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * afterwards redraw when the registry is told to. A test writes prefs, creates widgets, sets their
  * flags and then calls Frame once. Later changes are drawn without another step, through
  * ProfileValues::Invalidate or through EquipmentProvider. Make puts a widget and its graphic on
- * one object, so a test reads the result from the graphic.
+ * one object, so a test reads the result from the graphic. Schedule adds equipment and counts the
+ * items refused for lack of money.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     }
 
     void Frame() { _runtime.Get().Step(); }
+
+    // Schedules one item for the next fight; a refusal for lack of money is counted.
+    void Schedule(Script::Enums::Equipment equipment) {
+        Script::Meta::EquipmentProvider::AddEquipment(equipment, [this] { ++_refusals; });
+    }
+
+    int _refusals = 0;
 };
 
 TEST_F(ProfileWidgetsTest, WidgetsDrawAtTheirStartAndOnEveryInvalidate) {
@@ -61,10 +69,15 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.37f);
 
     ProjectPrefsV2::Player::SetLevel(5);
-    // Writing the pref alone redraws nothing; the label keeps 4 until the invalidate.
+    ProjectPrefsV2::Player::SetLevelProgress(80);
+    // Writing the prefs alone redraws nothing; the graphics keep 4 and 0.37 until the invalidate.
     EXPECT_EQ(plainLabel->GetText(), "4");
+    EXPECT_EQ(prefixedLabel->GetText(), "lvl\n4");
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.37f);
     ProfileValues::Invalidate();
     EXPECT_EQ(plainLabel->GetText(), "5");
+    EXPECT_EQ(prefixedLabel->GetText(), "lvl\n5");
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.8f);
 }
 
 TEST_F(ProfileWidgetsTest, TheTalentMarkAddsItsCanvasGroupAndHidesWithoutPoints) {
@@ -78,6 +91,19 @@
     ProjectPrefsV2::Wallet::SetTalentPoints(2);
     ProfileValues::Invalidate();
     EXPECT_FLOAT_EQ(group->Alpha(), 1.f);
+    // Spending the points hides the mark again.
+    ProjectPrefsV2::Wallet::SetTalentPoints(0);
+    ProfileValues::Invalidate();
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.f);
+}
+
+TEST_F(ProfileWidgetsTest, TheTalentMarkTakesTheCanvasGroupItsObjectAlreadyHas) {
+    engine::GameObject& object = engine::GameObject::CreateUi("Mark");
+    auto& group = object.AddComponent<engine::ui::CanvasGroup>();
+    object.AddComponent<TalentsPointNotificatorToUi>();
+    Frame();
+    EXPECT_EQ(object.GetComponents<engine::ui::CanvasGroup>().size(), 1u);
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.f);
 }
 
 TEST_F(ProfileWidgetsTest, TheSoftCurrencyCanShowTheBalanceAfterTheScheduledEquipment) {
@@ -88,7 +114,8 @@
     after->showCurrencyAfterScheduledEquipment = true;
     Frame();
     // Adding redraws every widget through the registry.
-    Script::Meta::EquipmentProvider::AddEquipment(Script::Enums::Equipment::Grenade, [] {});
+    Schedule(Script::Enums::Equipment::Grenade);
+    EXPECT_EQ(_refusals, 0);
     // The one scheduled grenade takes 20 off, 100 - 20 = 80, while the plain label still shows the
     // stored 100.
     EXPECT_EQ(afterLabel->GetText(), Script::Utils::UiUtility::CostToString(80));
@@ -98,4 +125,43 @@
     EXPECT_EQ(afterLabel->GetText(), Script::Utils::UiUtility::CostToString(100));
 }
 
+TEST_F(ProfileWidgetsTest, TheBalanceAfterTheEquipmentCountsEveryItemUpToTheLimit) {
+    ProjectPrefsV2::Wallet::SetSoftCurrency(100);
+    ProjectPrefsV2::Character::SetGrenadeMaxCount(2);
+    ProjectPrefsV2::Character::SetAidMaxCount(1);
+    auto [after, afterLabel] = Make<SoftCurrencyToUi, engine::ui::Text>("AfterBuyIn");
+    after->showCurrencyAfterScheduledEquipment = true;
+    Frame();
+    Schedule(Script::Enums::Equipment::Grenade);
+    Schedule(Script::Enums::Equipment::Grenade);
+    Schedule(Script::Enums::Equipment::Aid);
+    // Two grenades at 20 and one aid kit at 10: 100 - 40 - 10 = 50.
+    EXPECT_EQ(afterLabel->GetText(), Script::Utils::UiUtility::CostToString(50));
+    // The 50 left would pay for a third grenade, so only the limit stops it, without a refusal.
+    Schedule(Script::Enums::Equipment::Grenade);
+    EXPECT_EQ(afterLabel->GetText(), Script::Utils::UiUtility::CostToString(50));
+    EXPECT_EQ(_refusals, 0);
+    // Both grenades go and the aid kit stays: 100 - 10 = 90.
+    Script::Meta::EquipmentProvider::RemoveEquipment(Script::Enums::Equipment::Grenade);
+    EXPECT_EQ(afterLabel->GetText(), Script::Utils::UiUtility::CostToString(90));
+}
+
+TEST_F(ProfileWidgetsTest, ARefusedItemLeavesTheBalanceAfterTheEquipmentAsItWas) {
+    ProjectPrefsV2::Wallet::SetSoftCurrency(25);
+    ProjectPrefsV2::Character::SetGrenadeMaxCount(2);
+    auto [after, afterLabel] = Make<SoftCurrencyToUi, engine::ui::Text>("AfterBuyIn");
+    after->showCurrencyAfterScheduledEquipment = true;
+    Frame();
+    Schedule(Script::Enums::Equipment::Grenade);
+    EXPECT_EQ(_refusals, 0);
+    // The 5 left do not cover a second grenade.
+    Schedule(Script::Enums::Equipment::Grenade);
+    EXPECT_EQ(_refusals, 1);
+    EXPECT_EQ(afterLabel->GetText(), Script::Utils::UiUtility::CostToString(5));
+    // A new balance is drawn with the grenade still taken off: 45 - 20 = 25.
+    ProjectPrefsV2::Wallet::SetSoftCurrency(45);
+    ProfileValues::Invalidate();
+    EXPECT_EQ(afterLabel->GetText(), Script::Utils::UiUtility::CostToString(25));
+}
+
 }  // namespace
